With `--time-format` and no `--time`, the import silently takes the first column that fits. Plain numbers fit forms such as `excel` or `unix`, so a station number left of the dates can become the time.

Where at least five rows must rise, take a fitting column whose times rise before one whose times do not, and note fitting columns passed over and rising rivals.

When no column fits, show a text that does not read if a likely column has one, and stop recommending `--time` to someone who used it. Note named columns that a plain-number form leaves unused.

Both searches under `--time-format` work the same way today. `FindPattern` walks over the columns, and over spans of them where the pattern has blanks, and returns at the first one for which `FitTime(rows, time).IsGood()` holds. `FindSerial` does the same for the plain-number forms. Neither asks whether another column fits as well, and neither writes anything to `layout->notes` about its choice.

`IsGood()` is a weak test for these forms. It asks that enough rows have a time, and it says nothing about their order. Almost any column of moderate numbers probably passes as days since 1899-12-30 or as seconds since 1970, so with the `excel` form the position in the table decides more than the content does.

Take six rows with a station number 4711 in column 1, the serials 36892 to 36897 in column 2 and fluctuating discharges in column 3. `FindSerial` tries column 1 first. If 4711 reads as a day in 1912, which it should, all six rows are fine, `IsGood()` is true, and the constant station number becomes the time. The import then probably fails later over times that do not rise, or gives a wrong axis, and the user is not told which decision went wrong.

The evidence I need already exists. `TimeFit` has `Rises()`, which is `IsGood()` plus a limit on rows that are not later than the row before. I therefore want to fit every candidate first, keep each layout with its fit, and then choose: the first column that rises, or the first column that fits when none rises. In the example column 1 fits without rising, column 2 rises, and column 2 is taken. A note says that column 1 fits as well, but that the times there do not rise.

Order is only evidence under two conditions. With `RowOrder::Any` the user has said that rows may stand in any order, so a real time column may well not rise, and the first fitting column has to stay the choice. In very short tables any numbers can rise by chance, so I let order count only from five rows on. Five unrelated, distinct numbers rise in one order out of 120. Below that limit the choice stays the first fitting column, and no note about other columns appears.

One case remains a judgement: dates that fall from row to row, without `--sort`, beside values that happen to rise over at least five rows. The rule then prefers the values. I accept this because it needs an unusual table, and because the note names both columns and points to `--time`. Demanding an explicit column whenever two fit would be stricter, but it would refuse many ordinary `excel` tables whose value column is also numeric.

Two columns that both rise cannot be told apart this way, for instance a row counter 1 to 6 beside Unix seconds. The first one is still taken, as today, but a note now lists every other rising one. Columns behind the chosen one that fit without rising get no note. They are mostly the table's own values, and reporting them would put a remark on nearly every import with a plain-number form. When the user named the columns, these notes stay away altogether.

For patterns the order of widths matters. A narrow span is tried before a wider one today, and a date column next to an empty one could otherwise compete with itself as a span of two. I keep that precedence by choosing after each width. Going on to the next width means that nothing narrower fitted, so one list of tried readings can serve both the choice and the final fault. Columns given together with a pattern are still joined and returned without a fit at this point.

The faults are the second weakness. For `--time-format "%Y/%m/%d"` and a column holding `2001-12-31`, the present text says that no column reads as the format and asks the user to name one with `--time`. Naming it does not help, because the format is what is wrong. I keep that sentence and append the place where table and format disagree, for example `(line 2 has "2001-12-31" in column 1 "date")`.

The column to show is the one with the most rows that read, since a few odd texts are the likely trouble there. If no row reads anywhere, a column of kind `ColumnKind::Time` is the best guess. One score covers both: the number of good rows, plus one half for that kind, so the kind only breaks ties. If every score is zero and the user named nothing, I add no example, because an arbitrary column would mislead.

The example text is found with `TimePattern::Parse` or `ParseDate` directly, as `FitTime` only returns totals. Blank texts are skipped, and incomplete dates count as readable. For plain-number forms I turn the table's decimal sign into a point first, so that `36892,5` is not blamed in a table with decimal commas. `FitTime` may judge some rows more strictly than these two parsers, for instance on calendar limits. If no text turns out to be unreadable, the fault simply ends without an example.

`FindSerial` also gives its advice to name the column when the user already has. With a named column whose first row holds `low`, the advice is circular. The fault should instead say that no column reads among those named with `--time`, and show `low` with its line. To phrase this correctly the function works from the given columns themselves, and falls back to `AllColumns` when that list is empty. It keeps the same opening words, so anything that matches on them still holds.

Several named columns behave differently in the two searches. A pattern joins them, while a plain-number form uses one and drops the rest in silence, which can hide a clock column that the user meant to include. I considered a fault here, but the import succeeds today and the chosen column may be exactly right. A note for each unused column tells the user without breaking a command that works. Combining such a number with a clock column would be a separate feature, and it would depend on how rows are read later.

`FindTime` keeps its signature, so its caller in the layout guessing is unaffected. Tests should pin the station table with six rows, the same table with `--sort` and with four rows, where column 1 stays chosen, and the row counter beside Unix seconds with its note. They should also cover both fault texts with line and column, a decimal comma, a pattern that spans two columns, and two columns named for `excel`.

@@ -15,6 +15,29 @@
     for (std::size_t i = 0; i < rows.ColumnCount(); ++i)
         columns.push_back(i);
     return columns;
+}
+
+/// In fewer rows than these, numbers of any kind may rise by chance.
+constexpr std::size_t kTellingRows = 5;
+
+/// Columns tried for the time under --time-format, and how well the rows read so.
+struct Reading {
+    TimeLayout time;
+    TimeFit fit;
+};
+
+/// The columns of a time for messages: "1 \"date\"", or "1 \"date\" + 2 \"clock\"".
+std::string TimeTitle(const TableLayout& layout, const TimeLayout& time) {
+    std::string title;
+    for (const TimeColumn& used : time.columns)
+        title += (title.empty() ? "" : " + ") + ColumnTitle(layout, used.column);
+    return title;
+}
+
+/// How messages call the form that --time-format gives.
+std::string FormatName(const ImportSettings& settings) {
+    return settings.pattern ? "--time-format " + Quoted(settings.pattern->Text())
+                            : DateFormName(*settings.dateForm);
 }
 
 /// What --start gives without a step: parts that no column has, and where lengths of time begin.
@@ -32,12 +55,55 @@
     }
 }
 
+/// Whether a text reads as --time-format; a date that lacks its day does.
+bool IsReadable(const ImportSettings& settings, std::string text, char decimal) {
+    TimeParts parts;
+    if (settings.pattern)
+        return settings.pattern->Parse(text, &parts) != TimeResult::Bad;
+    std::replace(text.begin(), text.end(), decimal, '.');
+    return ParseDate(Trimmed(text), *settings.dateForm, &parts) != TimeResult::Bad;
+}
+
+/// Where the rows and the format part: the first text that does not read. Empty for none.
+std::string Misfit(const SampleRows& rows, const ImportSettings& settings, const TimeLayout& time,
+                   const TableLayout& layout) {
+    for (std::size_t row = 0; row < rows.Count(); ++row) {
+        std::string text;
+        for (const TimeColumn& used : time.columns)
+            text += (text.empty() ? "" : " ") + std::string(rows.All()[row][used.column]);
+        if (!Trimmed(text).empty() && !IsReadable(settings, text, rows.Decimal()))
+            return " (line " + std::to_string(rows.LineOf(row)) + " has " + Quoted(text) +
+                   " in column " + TimeTitle(layout, time) + ")";
+    }
+    return "";
+}
+
+/// The fault for a format that no column fits, with a text of the column that comes nearest.
+Status NoFit(const SampleRows& rows, const ImportSettings& settings,
+             const std::vector<Reading>& tried, const TableLayout& layout) {
+    // To hold dates or times of any form counts half a row: it decides where the rows do not.
+    const auto nearness = [&layout](const Reading& reading) {
+        const std::size_t first = reading.time.columns[0].column;
+        return reading.fit.ok + (layout.columns[first].kind == ColumnKind::Time ? 0.5 : 0.0);
+    };
+    const auto nearest = std::max_element(
+        tried.begin(), tried.end(),
+        [&nearness](const Reading& a, const Reading& b) { return nearness(a) < nearness(b); });
+    const bool isNamed = !settings.timeColumns.empty();
+    std::string text =
+        "no column reads as " + FormatName(settings) +
+        (isNamed ? " among those named with --time" : "; name the column with --time");
+    if (nearest != tried.end() && (isNamed || nearness(*nearest) > 0.0))
+        text += Misfit(rows, settings, nearest->time, layout);
+    return Status::InputFault(text);
+}
+
 /// Whether a pattern leaves open a part that stands between two others.
 Status CheckPattern(const ImportSettings& settings) {
     const TimePattern& pattern = *settings.pattern;
     if (settings.start || (pattern.Has("Yy") && (pattern.Has("mbBhj") || !pattern.Has("de"))))
         return Status::Ok();
-    return Status::InputFault("--time-format " + Quoted(pattern.Text()) +
+    return Status::InputFault(FormatName(settings) +
                               (pattern.Has("Yy") ? " has a day but no month" : " has no year") +
                               "; give what it lacks with --start YYYY-MM-DD");
 }
@@ -47,7 +113,49 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
 }
 
-/// The columns given, joined; else the first ones that read as the pattern.
+/// Notes columns that the format fits besides those taken, and what the order of their times says.
+void NoteOthers(const std::vector<const Reading*>& others, const std::string& order,
+                const ImportSettings& settings, TableLayout* layout) {
+    if (others.empty())
+        return;
+    std::string titles;
+    for (const Reading* other : others)
+        titles += (titles.empty() ? "" : ", ") + TimeTitle(*layout, other->time);
+    layout->notes.push_back("column " + TimeTitle(*layout, layout->time) +
+                            " is taken for the time; " + FormatName(settings) + " fits column " +
+                            titles + " as well, " + order + " (name the right one with --time)");
+}
+
+/// Takes the first reading whose times rise, else the first that fits. False when none fits.
+bool TakeBest(const SampleRows& rows, const ImportSettings& settings,
+              const std::vector<Reading>& tried, TableLayout* layout) {
+    const bool isOrderTelling =
+        settings.order == RowOrder::MustRise && rows.Count() >= kTellingRows;
+    std::vector<const Reading*> good;
+    std::vector<const Reading*> rising;
+    for (const Reading& reading : tried) {
+        if (!reading.fit.IsGood())
+            continue;
+        good.push_back(&reading);
+        if (isOrderTelling && reading.fit.Rises())
+            rising.push_back(&reading);
+    }
+    if (good.empty())
+        return false;
+    const Reading* best = rising.empty() ? good.front() : rising.front();
+    layout->time = best->time;
+    if (!settings.timeColumns.empty())
+        return true;
+    // Columns behind the one taken that do not rise are mostly the table's values: no note.
+    const auto end = std::find(good.begin(), good.end(), best);
+    NoteOthers({good.begin(), end}, "but the times there do not rise", settings, layout);
+    if (!rising.empty())
+        rising.erase(rising.begin());
+    NoteOthers(rising, "and the times there rise too", settings, layout);
+    return true;
+}
+
+/// The columns given, joined; else the narrowest span that reads as the pattern, the best of them.
 Status FindPattern(const SampleRows& rows, const ImportSettings& settings,
                    const std::vector<std::size_t>& given, TableLayout* layout) {
     if (Status status = CheckPattern(settings); !status)
@@ -63,31 +171,39 @@
         return Status::Ok();
     // Where blanks part the columns, a pattern with a blank in it spans two of them.
     const std::size_t most = BlankCount(settings.pattern->Text()) + 1;
+    std::vector<Reading> tried;
     for (std::size_t width = 1; width <= most; ++width) {
         for (std::size_t first = 0; first + width <= rows.ColumnCount(); ++first) {
             time.columns.clear();
             for (std::size_t i = 0; i < width; ++i)
                 time.columns.push_back({first + i, TimeRole::Date});
-            if (FitTime(rows, time).IsGood())
-                return Status::Ok();
+            tried.push_back({time, FitTime(rows, time)});
         }
-    }
-    return Status::InputFault("no column reads as --time-format " +
-                              Quoted(settings.pattern->Text()) + "; name the column with --time");
-}
-
-/// Forms that are plain numbers, in the first column that fits them.
+        if (TakeBest(rows, settings, tried, layout))
+            return Status::Ok();
+    }
+    return NoFit(rows, settings, tried, *layout);
+}
+
+/// Forms that are plain numbers, in the best of the columns given, else of all.
 Status FindSerial(const SampleRows& rows, const ImportSettings& settings,
-                  const std::vector<std::size_t>& candidates, TableLayout* layout) {
-    for (const std::size_t column : candidates) {
-        layout->time = DateLayout(column, *settings.dateForm);
-        if (!FitTime(rows, layout->time).IsGood())
-            continue;
-        UseStart(settings, layout);
-        return Status::Ok();
-    }
-    return Status::InputFault("no column reads as " + DateFormName(*settings.dateForm) +
-                              "; name the column with --time");
+                  const std::vector<std::size_t>& given, TableLayout* layout) {
+    std::vector<Reading> tried;
+    for (const std::size_t column : given.empty() ? AllColumns(rows) : given) {
+        const TimeLayout time = DateLayout(column, *settings.dateForm);
+        tried.push_back({time, FitTime(rows, time)});
+    }
+    if (!TakeBest(rows, settings, tried, layout))
+        return NoFit(rows, settings, tried, *layout);
+    UseStart(settings, layout);
+    // Such a number is the whole time: other than with a pattern, columns are not joined.
+    for (const std::size_t column : given)
+        if (column != layout->time.columns[0].column)
+            layout->notes.push_back("--time: column " + ColumnTitle(*layout, column) +
+                                    " is not used; " + FormatName(settings) +
+                                    " is read from column " + TimeTitle(*layout, layout->time) +
+                                    " alone");
+    return Status::Ok();
 }
 
 /// What to do depends on what was found and on what the user gave.
@@ -235,7 +351,7 @@
     if (settings.pattern)
         return FindPattern(rows, settings, given, layout);
     if (settings.dateForm)
-        return FindSerial(rows, settings, given.empty() ? AllColumns(rows) : given, layout);
+        return FindSerial(rows, settings, given, layout);
     return Search(rows, settings, given, layout);
 }
 
